The steering tests for the Grumbel player leave three parts of the behaviour open. A press one pixel above the middle of the screen must not steer, but no press right below the middle is checked, so the border could sit lower unnoticed. A drag that points sideways and up at once is not measured, so its speed is unchecked. No test drags again after a release, so a drag measured from an old press would pass. Please cover these three cases, with the existing checks kept, because players meet all of them constantly.

The header comment of this test file promises three things: only the lower half of the screen steers, the drag is camera-relative, and a release faces the last walking direction. I want to see how tightly the checks hold the controller to the first two, and what happens once the finger comes back after a release. The header says nothing about where a drag is measured from, and that is the rule a second press depends on.

The border is the clearest gap. APressInTheUpperHalfStartsNoDrag presses at half + 1 and expects the player to stay where it is, in "Idle". Screen is 720 x 1280 in tests, so half is 640 and the press is at y 641. The next test presses at y 300, far below the middle. A controller that accepted presses only up to y 500 would satisfy both, although a wide band of the lower half would be dead. A press at half - 1, which is y 639, closes that gap from the other side.

I leave y 640 itself out. The comment in the upper-half test calls half + 1 the closest press that is outside the steering half, which suggests that the middle row belongs to it, but I do not want to fix the exact comparison from a comment. With 639 and 641 both checked, only that one row stays undecided, and no player can notice it.

The second gap is the slanted drag. The camera in the rig looks along +z with its right along world +x, so a drag to the right and up should walk toward +x and +z together. The classic mistake is to add a full step for each axis. At 10 units a second for half a second, that would cover about 7.07 units instead of 5. Checking the length of the walk catches this directly.

For the slanted drag I choose (360, 300) to (480, 460). That is 120 pixels right and 160 up, so the drag is exactly 200 pixels long. Keeping a round length avoids a second question, namely whether the pixel length affects the speed, which this case is not about. The walk must be 5 units long within 0.3, and x and z must each exceed 1. I do not pin the exact split between x and z, because it depends on how the controller flattens the tilted camera, and that still has to be checked before a test states it.

The third gap is the press after a release. The release test ends with the player facing world -z, and then the file moves on to picking up a patty. For a useful second drag, the old and the new starting point must disagree about the direction. The first drag starts at x 360, and the second one goes from 660 to 460. Measured from its own press, the second drag is 200 pixels to the left. Measured from the stale press at 360, it is 100 pixels to the right. A controller that kept the old point would therefore walk the wrong way, and the sign of the movement shows it.

In that test I read the position two frames after the release, so the end of the first walk does not count toward the second. Half a second of walking should give about 5 units toward -x, and I ask for more than 2.5. I also check that lastDirection is (-1, 0, 0) and that the state is "Walk" again. I leave out how far the body has turned, because the player has to turn right round here and the turning rate is a separate matter.

All these cases need the same gesture: a press, one frame, then a move. The frame in between matters, since Input applies fed events together at the next frame's Input phase. If the press and the move arrived in the same frame, the controller would probably see only the final pointer position and take that as the start. A small helper on the fixture keeps this rule and its explanation in one place, so a new case cannot forget it. It leaves the finger down, which lets the caller decide how long to walk and when to release.

I could write the three feeding calls out in each new case, but that would repeat a timing detail that has nothing to do with what each case is about. I do let the upper-half test use the helper, because it and its counterpart below the middle should differ only in the y value. It feeds the same press at (360, half + 1), the same single frame and the same move to (600, half + 1), and its two expectations stay as they are. The other tests can keep their explicit calls.

The new walks also have to stay clear of the stand. The player starts at (0, 0, -6), and the grill and van boxes span z -1 to 1. The slanted walk is only about 5 units long and probably ends near (3, 0, -2), while the others run sideways at z -6. Finally, the header comment should say that a drag is measured from its own press, since the file now holds the controller to that.

@@ -1,5 +1,5 @@
-// The Grumbel player's steering: only the lower half of the screen steers, the drag is camera-relative, and a
-// release faces the last walking direction.
+// The Grumbel player's steering: only the lower half of the screen steers, the drag is camera-relative and
+// measured from its own press, and a release faces the last walking direction.
 #include <gtest/gtest.h>
 
 #include "engine/core/screen.h"
@@ -26,6 +26,13 @@
   }
   std::string State() const { return player->playerAnimator->GetCurrentAnimatorStateInfo(0).name; }
   Vector3 Position() const { return player->transform().position(); }
+  // Presses at `from` and drags to `to`, leaving the finger down. The press gets a frame of its
+  // own, so the move that follows is read as a drag away from it.
+  void PressAndDrag(Vector2 from, Vector2 to) {
+    Input::FeedPointerDown(from);
+    StepFrames(1);
+    Input::FeedPointerMove(to);
+  }
 };
 
 TEST_F(BBQPlayerControllerTest, ADragInTheLowerHalfWalksAlongTheCameraAtMoveSpeed) {
@@ -51,18 +58,41 @@
   EXPECT_GT(Position().z - start.z, 2.5f);
 }
 
+TEST_F(BBQPlayerControllerTest, ASlantedDragWalksBothWaysAtTheSameMoveSpeed) {
+  const Vector3 start = Position();
+  // 120 pixels right and 160 up make a drag of 200 pixels.
+  PressAndDrag({360, 300}, {480, 460});
+  StepSeconds(0.5);
+  const Vector3 moved = Position() - start;
+  // Still 10 units a second in total, now shared between world +x and world +z. A full step along
+  // each axis would cover about 7 units.
+  EXPECT_NEAR(moved.magnitude(), 5, 0.3f);
+  EXPECT_GT(moved.x, 1.f);
+  EXPECT_GT(moved.z, 1.f);
+  EXPECT_EQ(State(), "Walk");
+}
+
 TEST_F(BBQPlayerControllerTest, APressInTheUpperHalfStartsNoDrag) {
   const Vector3 start = Position();
   const float half = static_cast<float>(engine::Screen::height() / 2);
   // One pixel above the middle, the closest a press can come to the steering half without being in
   // it.
-  Input::FeedPointerDown({360, half + 1});
-  StepFrames(1);
-  // A sideways move of 240 pixels that would clearly steer if the press had begun a drag.
-  Input::FeedPointerMove({600, half + 1});
+  // The sideways move of 240 pixels would clearly steer if the press had begun a drag.
+  PressAndDrag({360, half + 1}, {600, half + 1});
   StepSeconds(0.3);
   EXPECT_TRUE(Near(Position(), start, 1e-3f));
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(BBQPlayerControllerTest, APressJustBelowTheMiddleSteers) {
+  const Vector3 start = Position();
+  const float half = static_cast<float>(engine::Screen::height() / 2);
+  // One pixel below the middle. Together with the press one pixel above it, this holds the border
+  // of the steering half from both sides.
+  PressAndDrag({360, half - 1}, {600, half - 1});
+  StepSeconds(0.3);
+  EXPECT_GT(Position().x - start.x, 2.f);
+  EXPECT_EQ(State(), "Walk");
 }
 
 TEST_F(BBQPlayerControllerTest, ADragIntoTheUpperHalfHoldsTheCharacterInItsWalk) {
@@ -101,6 +131,21 @@
   // The character was walking toward world -z, and after the release it must face almost exactly
   // that way.
   EXPECT_LT(player->transform().forward().z, -0.99f);
+}
+
+TEST_F(BBQPlayerControllerTest, APressAfterAReleaseMeasuresTheDragFromItsOwnPoint) {
+  PressAndDrag({360, 300}, {560, 300});
+  StepSeconds(0.2);
+  Input::FeedPointerUp({560, 300});
+  StepFrames(2);
+  const Vector3 stopped = Position();
+  // The second drag ends left of its own press but still right of the first one at x 360, so a
+  // drag measured from the first press would walk toward world +x again.
+  PressAndDrag({660, 300}, {460, 300});
+  StepSeconds(0.5);
+  EXPECT_LT(Position().x - stopped.x, -2.5f);
+  EXPECT_TRUE(Near(player->lastDirection, {-1, 0, 0}, 1e-3f));
+  EXPECT_EQ(State(), "Walk");
 }
 
 TEST_F(BBQPlayerControllerTest, WalkingIntoARawPattyCarriesItAndSoundsThePickUp) {
